Expanding copes badly with a volume whose folders cannot be read. ExpandAll tries such a volume twice and moves the selection to it, while expanding it by hand when it is already selected does nothing. ExpandAll should try it once and leave the selection alone, and expanding the selected volume should retry the read.

Both problems come from the handler of the tree's expanded signal. For a volume that is not loaded, it calls setCurrentIndex and relies on the resulting currentChanged to reach OnSelchanged, which reads the folders. ExpandAll calls LoadVolumeFolders itself, ignores the result and then calls expand. If the read failed, the volume is still not loaded when expanded fires, so the handler makes it current and the read runs again. The failure is probably reported on each attempt. The opposite case is a volume that is already current: setCurrentIndex with the current index raises no currentChanged, so nothing is read and the volume opens empty.

In ExpandAll, I use the result of LoadVolumeFolders and continue with the next stack entry when it is false. A volume without folders has nothing to push, so the skip should lose no children. I prefer this to a flag that silences the handler during ExpandAll, because the failure is already known at that point and another member would only hide it. In the handler, I keep setCurrentIndex for a volume that is not current and call OnSelchanged directly for one that is. That call respects m_inSelchange, just as the currentChanged connection does, so a refill cannot start inside another one.

Take ExpandAll started on the database item, with volumes A and B, where B cannot be read. Today A opens, B is read twice, and the selection ends on B. With the change, A opens, B is read once and stays closed, and the database item remains current. Now take B as the current, unread volume and expand it by hand. Today no read happens; with the change, OnSelchanged runs and tries again.

The two places belong together: with the new handler alone, ExpandAll started on an unreadable current volume would read it twice. A test should count the messages for ExpandAll over a damaged volume and check that the current index is unchanged. It should also check that expanding a selected, unread volume makes another read attempt.

@@ -55,10 +55,13 @@
     if (!m_inSelchange) OnSelchanged(true);
   });
   // Making an unread volume current sends it through OnSelchanged, which reads its folders so the
-  // expanded item gets children.
+  // expanded item gets children. A volume that is already current (its last read failed) raises no
+  // currentChanged, so OnSelchanged is called directly and tries the read again.
   connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
     TreeItem* item = m_model->Item(index);
-    if (item->kind == TreeItem::kVolume && !item->loaded) setCurrentIndex(index);
+    if (item->kind != TreeItem::kVolume || item->loaded) return;
+    if (currentIndex() != index) setCurrentIndex(index);
+    else if (!m_inSelchange) OnSelchanged(true);
   });
   // A collapsed volume becomes current, so a selection hidden inside it moves up to the volume and
   // the list shows the volume's root.
@@ -309,7 +312,9 @@
     stack.pop_back();
     TreeItem* item = m_model->Item(i);
     // The folders are read before expanding, so rowCount below sees them and they are pushed too.
-    if (item->kind == TreeItem::kVolume && !item->loaded) LoadVolumeFolders(item);
+    // A volume that cannot be read is skipped: expanding it while unread would make the expanded
+    // handler select it and read it a second time.
+    if (item->kind == TreeItem::kVolume && !item->loaded && !LoadVolumeFolders(item)) continue;
     expand(i);
     // Children are pushed last-first, so they are popped and expanded top to bottom.
     for (int r = m_model->rowCount(i) - 1; r >= 0; --r) stack.push_back(m_model->index(r, 0, i));
